The GL call counts miss part of what they exist to show. In a GL 4.5 context, code can read pixels with glReadnPixels, fetch a texture with glGetnTexImage or glGetTextureImage, and build mipmaps with glGenerateTextureMipmap. None of these shows up in the totals today, so a run that stalls on a synchronous read can look clean. Please count them in the existing totals beside the older calls they correspond to, with glReadnPixels timed and sorted by destination just as glReadPixels is. Starting a count must still work in contexts older than 4.5.

The counter works by replacing individual libepoxy function pointers, so it sees a call only if that exact entry point is wrapped. For pixel reads the wrapped pointer is epoxy_glReadPixels, for texture fetches it is epoxy_glGetTexImage, and for mipmaps it is epoxy_glGenerateMipmap. GL 4.5 adds core functions that do the same work under other names, and each of those has its own libepoxy pointer, which currently stays untouched while a count runs.

The gap matters because the totals are meant to show the calls that make the processor wait for the GL. The header describes read_pixels as covering glReadPixels "of any kind", and the bounds-checked glReadnPixels is such a kind. Likewise, glGetTextureImage blocks just as glGetTexImage does when it writes to client memory; it only names the texture directly instead of through a binding.

Take a call glReadnPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, 16384, pixels) with no pixel-pack buffer bound, as the only GL read of a run in a 4.5 context. At present read_pixels, read_to_client and read_pixels_seconds all stay at 0, although the call has to wait for the whole image. With the new wrapper, read_pixels and read_to_client both become 1, and read_pixels_seconds grows by the time spent in the call. If a pack buffer is bound instead, read_pixels is 1 and read_to_client stays 0.

A single glGetTextureImage call on a texture tells the same story: it leaves get_tex_image at 0 today and brings it to 1 afterwards. By comparison, a glReadPixels call into client memory gives read_pixels 1 and read_to_client 1 both before and after, since its wrapper keeps the same query, increments and timing.

I add these calls to the existing totals instead of giving each its own field. The fields are grouped by the kind of wait, and someone reading a record cares that a synchronous read happened more than which spelling of it was used. It also leaves gl_call_counts as it is, so the benchmark and the test that copy the struct need no change. Their numbers can rise only if the code they measure uses these entry points, and then the higher number is the correct one.

The classification of a read has a detail that should not drift between two copies. The wrapper asks for GL_PIXEL_PACK_BUFFER_BINDING before the clock starts, so the query is not part of the measured time. I move that query and the two increments into a helper, count_read, which both read wrappers call before they take their start time. The clock itself stays in each wrapper, because the real functions have different signatures and a generic timing layer would be more machinery than two callers justify.

The awkward part is older contexts. libepoxy resolves an entry point on its first call, and by default it aborts the program if the context does not provide that function. The new functions therefore cannot be called unconditionally in resolve_entry_points. I check epoxy_gl_version() >= 45 first, since all four are core from GL 4.5 on, and keep the result in has_gl_45. A 3.3 context reports 33, so these calls are skipped and counting starts as it does now.

I considered wrapping the pointers without resolving them first, which would avoid the version check. That does not work: the saved pointer would then be libepoxy's resolver, and its first call would overwrite the wrapper with the driver's function, so only one call would ever be counted. Resolving before saving is necessary for the new entry points for the same reason as for the present ones.

The resolving calls must have no lasting effect. Inside resolve_entry_points there is already a temporary texture and a four-byte pixel array, which the existing glGetTexImage call reads into. The new calls use the same two objects. glReadnPixels gets an area of 0 x 0, like the present glReadPixels call, and the two texture fetches pass sizeof pixel as the buffer size, which is 4 and matches the texture if it is the 1 x 1 RGBA one it appears to be. They all run before the texture is deleted and before the pack buffer binding is put back.

The flag also has to govern installing and restoring. gl_call_count_start saves and replaces the four pointers only when has_gl_45 is true, and gl_call_count_stop restores them under the same condition. Restoring unconditionally would be wrong in an older context, because the saved pointers there are still null and libepoxy's own resolvers would be overwritten with them. The flag is set when the entry points are resolved, so stop refers to what start decided and does not ask the context again.

The two bounds-checked or direct-access texture fetches need no timing, since the struct has no time for get_tex_image; they increment the count and pass their arguments on. glGenerateTextureMipmap is equally small. Each wrapper forwards the caller's buffer size unchanged, so a call that the driver would reject for a buffer that is too small is still rejected, and is counted as a call that was made, as a trace would show it.

A test should start a count in a 4.5 context, make one call of each new function, and expect get_tex_image 2, generate_mipmap 1, read_pixels 1 and read_to_client 1. It should repeat the read with a pack buffer bound and expect only read_pixels to rise by one. After stopping, further calls should leave the totals as they are, and a second start should begin from zero, which shows that the resolving calls do not leak into the counts. In a context below 4.5, a start and stop should simply complete, and glReadPixels should be counted as before.

@@ -31,6 +31,14 @@
 decltype(epoxy_glReadPixels) real_read_pixels = nullptr;
 decltype(epoxy_glGetTexImage) real_get_tex_image = nullptr;
 decltype(epoxy_glClientWaitSync) real_client_wait_sync = nullptr;
+
+// Whether the context has the entry points below, which are core since GL 4.5. They are wrapped
+// and put back only if it does. Set by resolve_entry_points().
+bool has_gl_45 = false;
+decltype(epoxy_glGenerateTextureMipmap) real_generate_texture_mipmap = nullptr;
+decltype(epoxy_glReadnPixels) real_readn_pixels = nullptr;
+decltype(epoxy_glGetnTexImage) real_getn_tex_image = nullptr;
+decltype(epoxy_glGetTextureImage) real_get_texture_image = nullptr;
 
 // An entry point libepoxy has not resolved yet resolves itself on its first
 // call, and only while it is still in place: each is called once, doing
@@ -53,6 +61,16 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   // An area of 0 x 0 resolves the entry point without writing a pixel.
   glReadPixels(0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // libepoxy aborts the program when it cannot resolve an entry point, so these are called only
+  // in a context that has them.
+  has_gl_45 = epoxy_gl_version() >= 45;
+  if (has_gl_45)
+  {
+    glGenerateTextureMipmap(texture);
+    glReadnPixels(0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof pixel, pixel);
+    glGetnTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof pixel, pixel);
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof pixel, pixel);
+  }
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   glDeleteTextures(1, &texture);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
@@ -74,15 +92,27 @@
   real_generate_mipmap(target);
 }
 
-void EPOXY_CALLSPEC read_pixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
-                                void *pixels)
+void EPOXY_CALLSPEC generate_texture_mipmap(GLuint texture)
+{
+  counts.generate_mipmap += 1;
+  real_generate_texture_mipmap(texture);
+}
+
+// Counts one read of pixels, of either kind. To be called before the clock starts, so the query is
+// not part of the measured time.
+void count_read()
 {
   GLint pack_buffer = 0;
-  // The binding tells where the pixels go: 0 means client memory. It is asked for before the clock
-  // starts, so the query is not part of the measured time.
+  // The binding tells where the pixels go: 0 means client memory.
   epoxy_glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
   counts.read_pixels += 1;
   counts.read_to_client += pack_buffer == 0;
+}
+
+void EPOXY_CALLSPEC read_pixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                void *pixels)
+{
+  count_read();
   const auto start = std::chrono::steady_clock::now();
   real_read_pixels(x, y, width, height, format, type, pixels);
   counts.read_pixels_seconds += seconds_since(start);
@@ -92,6 +122,29 @@
 {
   counts.get_tex_image += 1;
   real_get_tex_image(target, level, format, type, pixels);
+}
+
+void EPOXY_CALLSPEC readn_pixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                 GLsizei buf_size, void *pixels)
+{
+  count_read();
+  const auto start = std::chrono::steady_clock::now();
+  real_readn_pixels(x, y, width, height, format, type, buf_size, pixels);
+  counts.read_pixels_seconds += seconds_since(start);
+}
+
+void EPOXY_CALLSPEC getn_tex_image(GLenum target, GLint level, GLenum format, GLenum type, GLsizei buf_size,
+                                   void *pixels)
+{
+  counts.get_tex_image += 1;
+  real_getn_tex_image(target, level, format, type, buf_size, pixels);
+}
+
+void EPOXY_CALLSPEC get_texture_image(GLuint texture, GLint level, GLenum format, GLenum type, GLsizei buf_size,
+                                      void *pixels)
+{
+  counts.get_tex_image += 1;
+  real_get_texture_image(texture, level, format, type, buf_size, pixels);
 }
 
 GLenum EPOXY_CALLSPEC client_wait_sync(GLsync sync, GLbitfield flags, GLuint64 timeout)
@@ -126,6 +179,17 @@
   epoxy_glReadPixels = &read_pixels;
   epoxy_glGetTexImage = &get_tex_image;
   epoxy_glClientWaitSync = &client_wait_sync;
+  if (has_gl_45)
+  {
+    real_generate_texture_mipmap = epoxy_glGenerateTextureMipmap;
+    real_readn_pixels = epoxy_glReadnPixels;
+    real_getn_tex_image = epoxy_glGetnTexImage;
+    real_get_texture_image = epoxy_glGetTextureImage;
+    epoxy_glGenerateTextureMipmap = &generate_texture_mipmap;
+    epoxy_glReadnPixels = &readn_pixels;
+    epoxy_glGetnTexImage = &getn_tex_image;
+    epoxy_glGetTextureImage = &get_texture_image;
+  }
 }
 
 // Works after stopping too, as the totals stay until the next start.
@@ -141,4 +205,11 @@
   epoxy_glReadPixels = real_read_pixels;
   epoxy_glGetTexImage = real_get_tex_image;
   epoxy_glClientWaitSync = real_client_wait_sync;
-}
+  if (has_gl_45)
+  {
+    epoxy_glGenerateTextureMipmap = real_generate_texture_mipmap;
+    epoxy_glReadnPixels = real_readn_pixels;
+    epoxy_glGetnTexImage = real_getn_tex_image;
+    epoxy_glGetTextureImage = real_get_texture_image;
+  }
+}
